Several table-driven tests for CCommControl and the queued endpoints are hard to read and uneven in what they report. Rows name their action by a number that a comment explains and a chain of ifs decodes, so a wrong number silently does nothing. In the stuck-thread test, a wrong duration fails without saying which row it came from. In the queued endpoints test, the kind of the second broadcast send is not checked. Each of these cases should state directly what it does and expects, failures in those two tests should identify their case, and no existing check may be lost.

The start test and the Idle test share one awkward pattern. A row carries an int, `said` or `request`, and the meaning of that int lives in a trailing comment and again in a run of ifs inside the loop. To understand the row `{"abort", false, 2, true}` I have to look up 2 in the comment, then find the matching if to learn that it means `RequestAbort(1)`. The wake test does the same with a loop over `how`, where 0 means a send and any other value means a finish request.

The numbers are also fragile. If someone adds a row to the Idle table with `request` set to 4 and `ready` false, no if matches, no request is made, and Idle goes to sleep for the hour it was asked to. The test then looks like a hang in CCommControl when the fault is in the table. The compiler cannot help, because any int is acceptable there.

What each row really wants to hold is the call itself. I make the field a pointer to a function taking a `CCommControl&`, and each row supplies a small lambda. The loop then runs `row.said(control)` or `row.ask(control)` with no decoding. Two rows, "nothing yet" and "sends queued", do nothing to the control, so a named empty function, `Nothing`, says that plainly in both tables.

An enum would be the smaller step, and it would get rid of the explanatory comments. It would still need a switch or ifs in each loop, though, so every action would still be spelled in two places. `std::function` would work as well, but none of these actions needs to capture anything: `t0` is a namespace-scope constant, and the control arrives as an argument. A plain function pointer is enough, and it has the useful effect that a row cannot capture state that leaks from one row to the next.

That matters in the wake test. Its send case sets `queued` as well as calling `WakeForSends`, and `queued` is declared afresh for each pass. If I moved the flag outside the loop so that a lambda could capture it, the send case would leave it true, and the finish case would then return from Idle because of the flag instead of the request. So I give the wake functions a second parameter for the flag and keep its declaration inside the loop. The finish case simply ignores that parameter.

To check that the start table keeps its meaning, I take the "failed" row. Today `said` is 2, the first if is skipped, and the second calls `StartFailed("MPI_Init_thread failed: no")`. `WaitStart` must then give `kFailed` with that same text. In the new form the row's lambda makes the same call with the same text before the same expectations. The "started" row likewise calls `Started()`, and "nothing yet" still reaches `WaitStart` with an untouched control.

The stuck-thread test has a different weakness. It compares `has_value()` on both sides with a row label, then compares the two durations inside an if, without a label. Suppose `Unanswered` gave 650 ms for the row with round 0 ms and at 700 ms, where 700 ms is expected. The first check passes, because both sides hold a value, and the second fails without naming the row. The check that the first call to `Unanswered` returns nothing has no label either.

Comparing the two optionals directly covers both halves at once: they are equal when both are empty, or when both hold equal values. The types differ, since one holds `Clock::duration` and the other milliseconds, but the standard library compares optionals of different value types as long as the values themselves compare, and the present code already compares these two durations. The call order must stay, because the first `Unanswered(t0)` records when the termination was seen and the second is judged against that. I put the row's two numbers in a `SCOPED_TRACE` ahead of the checks, so all three of them report the round and the time asked.

In the queued endpoints test, three sends are checked field by field, and the checks are uneven. The first and third sends have destination, kind and payload compared with the message. The second has its destination checked and its payload pointer compared with the first one's, but its kind is not looked at. If a broadcast queued the second worker's copy with the kind of a band result, these lines would still pass.

A short table of destination and message fits here: 1 with `order`, 2 with `order`, and 0 with `result`. The loop compares destination, kind and payload for each, so the second send gets the same scrutiny as the others. `Broadcast` is meant to send the same message to every worker, so the added kind comparison asks only for what the endpoint promises. The size assertion stays above the table, so the loop never indexes a queue of the wrong length. The index goes into the trace to identify the failing send.

The table does not replace the shared-copy check. Equal bytes in two separate vectors would satisfy the payload comparison, while the existing check compares the pointers of the first two sends and so pins down that a broadcast makes one copy. I keep it as it is, with its message, ahead of the loop.

None of this touches the transport code or what the tests demand of it, apart from the extra comparison of the second send's kind. The row names, the expected results and the hour-long sleeps that turn a missed wake into a hang all stay. I leave the wake test at its two existing cases, because this work is about stating cases clearly rather than widening the set. What remains is to build the tests and run them.

@@ -18,21 +18,26 @@
 
 const Clock::time_point t0 = Clock::time_point{} + 1h;
 
+// What a table's row does to its control before the control is asked.
+using ControlStep = void (*)(CCommControl&);
+
+void Nothing(CCommControl&) {}
+
 TEST(CommControlTest, TheStartIsHungUntilTheThreadSaysHowItWent) {
   struct Row {
     const char* name;
-    int said;  // 0: nothing, 1: Started, 2: StartFailed
+    ControlStep said;
     CCommControl::StartResult expected;
     const char* error;
   } rows[] = {
-      {"nothing yet", 0, CCommControl::StartResult::kHung, ""},
-      {"started", 1, CCommControl::StartResult::kStarted, ""},
-      {"failed", 2, CCommControl::StartResult::kFailed, "MPI_Init_thread failed: no"},
+      {"nothing yet", Nothing, CCommControl::StartResult::kHung, ""},
+      {"started", [](CCommControl& c) { c.Started(); }, CCommControl::StartResult::kStarted, ""},
+      {"failed", [](CCommControl& c) { c.StartFailed("MPI_Init_thread failed: no"); },
+       CCommControl::StartResult::kFailed, "MPI_Init_thread failed: no"},
   };
   for (const Row& row : rows) {
     CCommControl control(500ms, 200ms, t0);
-    if (row.said == 1) control.Started();
-    if (row.said == 2) control.StartFailed("MPI_Init_thread failed: no");
+    row.said(control);
     std::string error;
     EXPECT_EQ(control.WaitStart(0ms, &error), row.expected) << row.name;
     EXPECT_EQ(error, row.error) << row.name;
@@ -69,19 +74,17 @@
   struct Row {
     const char* name;
     bool ready;
-    int request;  // 0 none, 1 finish, 2 abort, 3 leave
+    ControlStep ask;
     bool seenFinish;
   } rows[] = {
-      {"sends queued", true, 0, false},
-      {"a finish not seen yet", false, 1, false},
-      {"abort", false, 2, true},
-      {"leave", false, 3, false},
+      {"sends queued", true, Nothing, false},
+      {"a finish not seen yet", false, [](CCommControl& c) { c.RequestFinish(t0); }, false},
+      {"abort", false, [](CCommControl& c) { c.RequestAbort(1); }, true},
+      {"leave", false, [](CCommControl& c) { c.RequestLeave(); }, false},
   };
   for (const Row& row : rows) {
     CCommControl control(500ms, 200ms, t0);
-    if (row.request == 1) control.RequestFinish(t0);
-    if (row.request == 2) control.RequestAbort(1);
-    if (row.request == 3) control.RequestLeave();
+    row.ask(control);
     CommRequests seen;
     seen.finish = row.seenFinish;
     int asked = 0;
@@ -96,16 +99,19 @@
 // The thread asleep in Idle (an hour) is woken by a send or a request that
 // comes while it sleeps; whether it was asleep yet or not, it returns.
 TEST(CommControlTest, ASendOrARequestWakesTheIdleThread) {
-  for (int how = 0; how < 2; ++how) {
+  using Wake = void (*)(CCommControl&, std::atomic<bool>& queued);
+  const Wake wakes[] = {
+      [](CCommControl& c, std::atomic<bool>& queued) {
+        queued.store(true);
+        c.WakeForSends();
+      },
+      [](CCommControl& c, std::atomic<bool>&) { c.RequestFinish(t0); },
+  };
+  for (const Wake wake : wakes) {
     CCommControl control(500ms, 200ms, t0);
     std::atomic<bool> queued{false};
     std::thread comm([&] { control.Idle(std::chrono::hours(1), CommRequests{}, [&] { return queued.load(); }); });
-    if (how == 0) {
-      queued.store(true);
-      control.WakeForSends();
-    } else {
-      control.RequestFinish(t0);
-    }
+    wake(control, queued);
     comm.join();
   }
 }
@@ -155,14 +161,11 @@
   };
   for (const Row& row : rows) {
     CCommControl control(500ms, 200ms, t0);
+    SCOPED_TRACE(::testing::Message() << row.round.count() << " " << row.at.count());
     control.RoundAt(t0 + row.round);
     EXPECT_FALSE(control.Unanswered(t0).has_value());  // seen first now
-    const std::optional<Clock::duration> got = control.Unanswered(t0 + row.at);
-    EXPECT_EQ(got.has_value(), row.unanswered.has_value()) << row.round.count() << " " << row.at.count();
-    if (got && row.unanswered) {
-      EXPECT_EQ(*got, *row.unanswered);
-    }
-    EXPECT_EQ(control.StuckPastRollCall(t0 + row.at), row.pastRollCall) << row.round.count() << " " << row.at.count();
+    EXPECT_EQ(control.Unanswered(t0 + row.at), row.unanswered);
+    EXPECT_EQ(control.StuckPastRollCall(t0 + row.at), row.pastRollCall);
   }
 }
 
@@ -213,14 +216,17 @@
   worker.Send(result);
   const std::deque<QueuedSend> queued = sends.TakeAll();
   ASSERT_EQ(queued.size(), 3u);
-  EXPECT_EQ(queued[0].destination, 1);
-  EXPECT_EQ(queued[1].destination, 2);
   EXPECT_EQ(queued[0].payload, queued[1].payload) << "a broadcast shares one copy";
-  EXPECT_EQ(*queued[0].payload, order.data);
-  EXPECT_EQ(queued[0].kind, static_cast<BYTE>(CMessageKind::kWorkOrder));
-  EXPECT_EQ(queued[2].destination, 0);
-  EXPECT_EQ(queued[2].kind, static_cast<BYTE>(CMessageKind::kBandResult));
-  EXPECT_EQ(*queued[2].payload, result.data);
+  struct Row {
+    int destination;
+    const CNodeMessage& message;
+  } rows[] = {{1, order}, {2, order}, {0, result}};
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(queued[i].destination, rows[i].destination);
+    EXPECT_EQ(queued[i].kind, static_cast<BYTE>(rows[i].message.kind));
+    EXPECT_EQ(*queued[i].payload, rows[i].message.data);
+  }
 
   CNodeMessage out;
   EXPECT_EQ(master.Receive(std::chrono::hours(1), &out), CReceiveStatus::kTimeout);
